The deletion benchmark only measures the case where the list shows the whole catalogue, so nothing survives. Deleting while a single module is shown, with the other modules' objects staying behind, is not measured, and slow removal among survivors would go unnoticed. Please measure that case too, at 10,000 and 100,000 objects, reporting how many objects remain. The present benchmarks should keep their names and meaning.

The opening comment describes deletion only for a catalogue "listed whole", under "ALL". `BM_DeleteAllListed` therefore ends each iteration with an empty store, and its throughput line rightly uses `state.iterations() * count`, because every generated object goes. That is the easiest situation for a deletion routine. If `DeleteAllListed` moved the remaining objects once per deleted object, a run with no remaining objects could still look linear. A list that shows one module exposes that cost, since deleted objects and survivors are mixed in the store.

I add a second benchmark, `BM_DeleteModuleListed`, instead of giving the existing one another argument. An extra argument would change the reported name of the present runs, and something that compares results by name may depend on it. The new benchmark uses the same two sizes, unit and iteration count, so the two can be read side by side. The generator spreads its objects over three modules and publishes their codes, so `kModuleCodes[0]` gives a partial list without any filter setup.

The preparation stays inside the paused section. `Prepare` runs first and leaves "ALL" shown, so selecting the module is a real switch in every iteration, not a repeat of the previous selection. I then rebuild the tree before selecting, because the modules have just been generated anew and the selection probably looks for the module's node. How `SelectModule` treats a missing node still has to be checked, but the rebuild is untimed and avoids relying on it. `FillList(-1, true)` then fills the list for that module before timing resumes.

The number of deleted objects is no longer `count`, so throughput has to come from what really disappeared. Suppose the module holds 3,400 of 10,000 objects. The present formula would credit 10,000 items per iteration, whereas the new code reads 6,600 objects left and adds 3,400 to `deleted`. With "ALL" shown, 0 objects are left and `count` remains the correct figure, so the existing benchmark keeps its formula. The `left` counter shows the survivors of the last iteration. Reading the store's total falls inside the timed part, but it happens once per iteration and should be negligible beside the deletion.

A benchmark that deletes nothing would look excellent, and one that deletes everything would merely repeat the old case. If `left` equals `count` or is 0, I report an error through `SkipWithError` and break out of the loop, as the library requires. A run should confirm that both sizes finish without that error and that `left` lies strictly between 0 and the object count. The opening comment has to name the new case as well, and its linearity requirement then covers both kinds of deletion. I have not measured the new case, so whether it meets the stated limits is for the first run to show.

@@ -1,7 +1,8 @@
 // The hidden commands over the generated catalogue: deleting every listed object of 10,000 and
-// of 100,000 (listed whole, "ALL"), and one refill of the collector-coin dialog from a list of
-// 556 coins over 100,000 objects, as every keystroke in its filter boxes does. Deleting must stay
-// linear (100,000 at most 15 times 10,000, and under 1 s); a refill at most 30 ms.
+// of 100,000 (listed whole, "ALL"), the same with only one module listed, so that the objects of
+// the others stay, and one refill of the collector-coin dialog from a list of 556 coins over
+// 100,000 objects, as every keystroke in its filter boxes does. Deleting must stay linear
+// (100,000 at most 15 times 10,000, and under 1 s); a refill at most 30 ms.
 #include <benchmark/benchmark.h>
 
 #include "support/CatalogueGenerator.h"
@@ -35,6 +36,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DeleteAllListed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One module listed: its objects go from among those of the other modules.
+void BM_DeleteModuleListed(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    int64_t deleted = 0;
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(count); // leaves "ALL" shown
+        // the generated modules get their tree nodes before one of them is selected
+        FormSlownikDrzew->RebuildTree();
+        FormSlownikDrzew->SelectModule(QString::fromLatin1(CatalogueGenerator::kModuleCodes[0]), false);
+        FormSlownikDrzew->FillList(-1, true);
+        state.ResumeTiming();
+        FormSlownikDrzew->DeleteAllListed();
+        left = gCatalogue->Objects->GetCount(false);
+        if (left == 0 || left == count) {
+            state.SkipWithError("the deletion did not take just a part of the catalogue");
+            break;
+        }
+        deleted += count - left;
+    }
+    state.SetItemsProcessed(deleted);
+    state.counters["left"] = left;
+}
+BENCHMARK(BM_DeleteModuleListed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 556 coin lines in the list's format.
 QStringList BenchCoinList()
